The command-line checks say nothing about the options that steer a run: `--shard`, `--shard-count`, `--report`, `--resume`, `--no-sync` and `--version`. A slip there, such as a shard index off by one, would make parallel processes convert the wrong files without any test failing. Please cover them: their defaults, the fields they fill, shard selection by hand and from a scheduler's variables, and refused shards. They should also be checked after `--` and beside a settings file. The ends of the jobs, input size and plot budget ranges deserve checks too. Results must not depend on the environment of the test machine.

The helpers at the top of this test file give every check one way in: `Parse` passes a vector of arguments to `ParseCommandLine` and nothing else, and `UsageMessage` turns a `UsageError` into its text. That is enough for options whose meaning lies entirely in the arguments. It is not enough for `--shard auto`, whose meaning comes from environment variables.

`CliOptions` carries more than the settings. It also has `shard`, `report`, `resume`, `flush_outputs` and `version`, and these decide which part of a selection a process converts and what it leaves behind. The comment at the top of the file lists what the checks cover, and none of these options is in that list. I want them held to the same standard as the settings options.

The shard matters most, because its two notations differ. The command line counts parts from 1, while `Shard::index` counts from 0. If the conversion slipped by one, each process would still run and would still look healthy. Only the union of all the outputs would show a folder with gaps or duplicates, and a user would notice that very late.

`ParseCommandLine` already accepts an `EnvLookup` as its second parameter, and an empty one means the process's own environment. The present `Parse` never passes one. A check of `--shard auto` written with it would therefore give one answer on a developer's machine and another inside a Slurm job. I give `Parse` and `UsageMessage` a defaulted `env` parameter, so the present calls compile as they are and still use the default lookup.

The alternative is to call `setenv` and `unsetenv` around each case. That changes state shared by the whole test process, needs cleanup when a check fails, and is not standard C++. A small `FakeEnvironment` that wraps a map is simpler. It returns `nullptr` for a name that is not in the map, which is how `EnvLookup` reports an unset variable. The lambda owns the map, so the character pointers it returns stay valid as long as the lookup itself lives.

For shards given by hand, a short table covers the first part, a middle part, the last part and the trivial `1/1`. Take `3/4`: the expected result is `index` 2 and `count` 4, and `Text()` has to give `3/4` back. Under the present checks a parser that stored 3 as the index would pass unnoticed. With the table it fails on the index and on the text as well, since `Text()` adds 1 to whatever is stored.

I also want to pin down the property that sharding exists for. Three command lines, `1/3`, `2/3` and `3/3`, are parsed, and each of the rows 0 to 9 must be held by exactly one of them. `Holds` compares the row modulo the count with the index, so row 4 belongs to the second part. This check joins the parser to the dealing rule, which the index table alone does not do.

The automatic form has two sources, and both need cases. A Slurm array may start at any number and advance by any step, so the task id is not the index. With id 5, minimum 1, maximum 9, step 4 and count 3, the array holds the ids 1, 5 and 9, and the right answer is index 1 of 3. An array from 0 to 3 with step 1 is the plain case beside it, where id 3 is index 3 of 4.

A Kubernetes indexed Job tells a pod only its own index, so the count has to come from `--shard-count` or from the variable named by `kShardCountVariable`. I take one case for each source. I do not supply both at once, because the declared contract does not say which of them wins. I put `--shard-count` before `--shard` for a similar reason: I have not confirmed that the reverse order is accepted, and the case is about the source of the count.

Refused shards are `0/4`, `5/4`, `1/0`, a number without a slash and a part that is not a number. For `auto` they are an empty environment, an index without a count, and index 5 of 5, which lies one past the end. The contract promises a `UsageError` that names what is wrong, but it does not give the wording. I therefore check only that the command line is rejected, and I adjust the opening comment, which speaks of the exact text of each usage error. `UsageMessage` still catches only `UsageError`, so any other exception fails the test.

The numeric ranges are a different matter, because their messages are already spelled out in the table of usage errors. `--jobs 0` and `--jobs 257` must produce the same sentence as `--jobs x`, with their own value quoted. `--plot-budget` gets 0 and 1000000000001, the nearest values outside its range. For the input size, `1025G` is a closer miss than the present `2048G`, since 1T equals `1024G`.

The accepted ends belong in the limits table. A size of `1` gives 1 byte, `1024G` gives `1 << 40`, and `512K` covers the K suffix, which that table does not use at present. Budgets of 1 and 1000000000000 must both be taken. A comparison written with `<` where `<=` is meant would fail on one of these rows, while the present budget row of 1000 would still pass. The upper end of `--jobs`, 256, goes into the check of the run options.

Two interactions remain. After `--` an argument is a path whatever it looks like, so `--no-sync` and `--shard` placed there must land in `paths` and leave `flush_outputs` true and the shard whole. A `--settings` file fills `settings`, and the run options given next to it must survive. With the sample file already in that test, `TargetFormat` is still 3 while the shard reads `2/3`.

For `--report` and `--resume` I use plain names that need not exist. The declaration says that parsing reads the `--settings` and `--list` files and mentions no others, so the two names should simply be stored. The defaults are checked with a single path as the argument, which keeps the case close to a real run. The parser itself needs no change for any of this.

@@ -1,27 +1,40 @@
 /*
  * Checks ParseCommandLine: how option values map to settings indexes, letter case and short
- * spellings, one option per settings field, and the exact text of each usage error. It also covers
- * the size and budget limits, the -- separator, list files, and how a --settings file and options
- * combine. UsageMessage turns a rejected command line into its error text and an accepted one into
- * "(accepted)".
+ * spellings, one option per settings field, and the exact text of usage errors. It also covers the
+ * size and budget limits, the -- separator, list files, how a --settings file and options combine,
+ * and the options that steer a run: shards (by hand or from a scheduler), report, resume and sync.
+ * UsageMessage turns a rejected command line into its error text and an accepted one into
+ * "(accepted)". FakeEnvironment stands in for the process's environment.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace vz::cli {
 namespace {
 
-CliOptions Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+// Answers from `variables` alone, so that a test run inside a scheduler's job sees nothing of it.
+EnvLookup FakeEnvironment(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+CliOptions Parse(std::vector<std::string> args, const EnvLookup& env = {}) {
+  return ParseCommandLine(args, env);
+}
 
 // Only UsageError is caught, so any other exception fails the test.
-std::string UsageMessage(std::vector<std::string> args) {
+std::string UsageMessage(std::vector<std::string> args, const EnvLookup& env = {}) {
   try {
-    Parse(std::move(args));
+    Parse(std::move(args), env);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -164,6 +177,12 @@
       {{"--max-input-size", "2048G"}, "--max-input-size: '2048G' is not a size from 1 byte to 1T (a number, or with K, M, G or T)"},
       {{"--plot-budget", "10K"}, "--plot-budget: '10K' is not a whole number from 1 to 1000000000000"},
       {{"--plot-budget", "-5"}, "--plot-budget: '-5' is not a whole number from 1 to 1000000000000"},
+      // The nearest values outside each range.
+      {{"--jobs", "0"}, "--jobs: '0' is not a whole number from 1 to 256"},
+      {{"--jobs", "257"}, "--jobs: '257' is not a whole number from 1 to 256"},
+      {{"--max-input-size", "1025G"}, "--max-input-size: '1025G' is not a size from 1 byte to 1T (a number, or with K, M, G or T)"},
+      {{"--plot-budget", "0"}, "--plot-budget: '0' is not a whole number from 1 to 1000000000000"},
+      {{"--plot-budget", "1000000000001"}, "--plot-budget: '1000000000001' is not a whole number from 1 to 1000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(UsageMessage(c.args), c.message) << c.args[0];
 }
@@ -183,6 +202,12 @@
       {{"--max-input-size=3MiB"}, uint64_t{3} << 20, 50'000'000},
       {{"--max-input-size", "1t"}, uint64_t{1} << 40, 50'000'000},
       {{"--plot-budget", "1000"}, uint64_t{4} << 30, 1000},
+      {{"--max-input-size", "512K"}, uint64_t{512} << 10, 50'000'000},
+      // Both ends of each range are accepted.
+      {{"--max-input-size", "1"}, 1, 50'000'000},
+      {{"--max-input-size", "1024G"}, uint64_t{1} << 40, 50'000'000},
+      {{"--plot-budget", "1"}, uint64_t{4} << 30, 1},
+      {{"--plot-budget", "1000000000000"}, uint64_t{4} << 30, 1'000'000'000'000},
   };
   for (const auto& c : cases) {
     const auto o = Parse(c.args);
@@ -197,6 +222,12 @@
   const auto o = Parse({"--dwf-paper", "none", "--", "--target", "-"});
   EXPECT_EQ(o.settings.DwfPaperSize, -1);
   EXPECT_EQ(o.paths, (std::vector<std::string>{"--target", "-"}));
+
+  // Options that steer the run are plain paths there too, and have no effect.
+  const auto run = Parse({"--", "--no-sync", "--shard", "2/3"});
+  EXPECT_EQ(run.paths, (std::vector<std::string>{"--no-sync", "--shard", "2/3"}));
+  EXPECT_TRUE(run.flush_outputs);
+  EXPECT_TRUE(run.shard.Whole());
 }
 
 // The list file's lines are inserted where --list stands, between the paths before and after it.
@@ -206,6 +237,100 @@
   const std::string list = dir.WriteFile("list.txt", "/a/x.dwg\r\n\n/b/folder\n");
   const auto o = Parse({"first.dwg", "--list", list, "last.dwg"});
   EXPECT_EQ(o.paths, (std::vector<std::string>{"first.dwg", "/a/x.dwg", "/b/folder", "last.dwg"}));
+}
+
+// A command line with only a path converts the whole selection with one job, flushes its outputs,
+// and names no report and no run to resume.
+TEST(CliOptions, RunOptionDefaults) {
+  const auto o = Parse({"a.dwg"});
+  EXPECT_TRUE(o.shard.Whole());
+  EXPECT_EQ(o.shard.index, 0);
+  EXPECT_EQ(o.jobs, 1);
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(o.resume, "");
+  EXPECT_TRUE(o.flush_outputs);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+// The report and resume names are kept as typed; neither file has to exist to be named.
+TEST(CliOptions, RunOptionsReachTheirFields) {
+  const auto o = Parse({"--report", "next.csv", "--resume", "last.csv", "--no-sync", "--jobs",
+                        "256", "a.dwg"});
+  EXPECT_EQ(o.report, "next.csv");
+  EXPECT_EQ(o.resume, "last.csv");
+  EXPECT_FALSE(o.flush_outputs);
+  EXPECT_EQ(o.jobs, 256);
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"a.dwg"}));
+  EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+// The command line counts parts from 1 and Shard::index from 0; Text() gives back what was typed.
+TEST(CliOptions, ShardByHandCountsFromOne) {
+  const struct {
+    std::string value;
+    int index;
+    int count;
+  } cases[] = {{"1/1", 0, 1}, {"1/4", 0, 4}, {"3/4", 2, 4}, {"4/4", 3, 4}};
+  for (const auto& c : cases) {
+    const auto o = Parse({"--shard", c.value});
+    EXPECT_EQ(o.shard.index, c.index) << c.value;
+    EXPECT_EQ(o.shard.count, c.count) << c.value;
+    EXPECT_EQ(o.shard.Text(), c.value);
+  }
+}
+
+// Processes started with 1/3, 2/3 and 3/3 convert each row once between them.
+TEST(CliOptions, ShardsTogetherHoldEveryRowOnce) {
+  const std::vector<CliOptions> parts = {Parse({"--shard", "1/3"}), Parse({"--shard", "2/3"}),
+                                         Parse({"--shard", "3/3"})};
+  for (size_t row = 0; row < 10; ++row) {
+    int holders = 0;
+    for (const auto& part : parts) holders += part.shard.Holds(row) ? 1 : 0;
+    EXPECT_EQ(holders, 1) << "row " << row;
+  }
+  EXPECT_TRUE(parts[1].shard.Holds(4));
+}
+
+// A Slurm array may start anywhere and advance by any step: the ids 1, 5 and 9 are parts 0, 1 and
+// 2. A Kubernetes pod knows its index only, so the count comes from --shard-count or a variable.
+TEST(CliOptions, ShardAutoAsksTheScheduler) {
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> variables;
+    int index;
+    int count;
+  } cases[] = {
+      {{"--shard", "auto"},
+       {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "3"},
+        {"SLURM_ARRAY_TASK_STEP", "1"}},
+       3, 4},
+      {{"--shard", "auto"},
+       {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "9"},
+        {"SLURM_ARRAY_TASK_STEP", "4"}},
+       1, 3},
+      {{"--shard-count", "5", "--shard", "auto"}, {{"JOB_COMPLETION_INDEX", "2"}}, 2, 5},
+      {{"--shard", "auto"}, {{"JOB_COMPLETION_INDEX", "0"}, {kShardCountVariable, "6"}}, 0, 6},
+  };
+  for (const auto& c : cases) {
+    const auto o = Parse(c.args, FakeEnvironment(c.variables));
+    EXPECT_EQ(o.shard.index, c.index) << testing::PrintToString(c.variables);
+    EXPECT_EQ(o.shard.count, c.count) << testing::PrintToString(c.variables);
+  }
+}
+
+// Only the refusal is checked here, not its wording.
+TEST(CliOptions, ShardsThatNameNoPartAreRefused) {
+  for (const char* value : {"0/4", "5/4", "1/0", "3", "x/4"}) {
+    EXPECT_NE(UsageMessage({"--shard", value}), "(accepted)") << value;
+  }
+  // No scheduler at all, an index without a count, and an index one past the last part.
+  EXPECT_NE(UsageMessage({"--shard", "auto"}, FakeEnvironment({})), "(accepted)");
+  const auto pod = FakeEnvironment({{"JOB_COMPLETION_INDEX", "5"}});
+  EXPECT_NE(UsageMessage({"--shard", "auto"}, pod), "(accepted)");
+  EXPECT_NE(UsageMessage({"--shard-count", "5", "--shard", "auto"}, pod), "(accepted)");
 }
 
 // The --settings file fills the fields the command line leaves alone, and an option wins even when
@@ -229,6 +354,13 @@
   const auto replaced = Parse({"--settings", ini, "--support-path", "/other"});
   EXPECT_EQ(replaced.settings.SupportPaths, (std::vector<std::string>{"/other/"}))
       << "support paths given on the command line replace the file's list";
+
+  // Options that steer the run stand beside the file's settings.
+  const auto part = Parse({"--shard", "2/3", "--no-sync", "--settings", ini, "--report", "next.csv"});
+  EXPECT_EQ(part.settings.TargetFormat, 3);
+  EXPECT_EQ(part.shard.Text(), "2/3");
+  EXPECT_FALSE(part.flush_outputs);
+  EXPECT_EQ(part.report, "next.csv");
 }
 
 }  // namespace
